The plain report relies on properties of its fixed texts and of the parse table's source names, but nothing verifies them. A table row whose source name holds a tab skips the check other names get, and a character past U+FFFF is silently cut to 16 bits. Make the build stop with a clear message when a table name is not printable ASCII, the names outgrow their index type, a fixed part exceeds `PlainReport::kMaxCodePoint`, the corner is not that character, an arrow, corner or bar is not one unit, or the rows would misalign. Today's reports must not change.

The plain report is fast because it decides things about its text ahead of time instead of looking at them on every report. That is sound only while the decisions are true, and at present several of them are held up by nothing but care. I want the build itself to confirm them, so that someone who adds a kind or changes a fixed part learns of a mistake at once.

The clearest gap is in `place`. It sets `known_source_name_` from `GrammarSourceNames::index_of`, and it runs `text::plain_ascii_end` over the source name only when the result is `kUnknown`. A name from the parse table therefore skips the test entirely. Skipping it at run time is right, because those names are constants, but then the same question has to be answered while compiling, and today it is not answered anywhere in this path.

Take two names with a tab in them. If a caller passes "notes\tdraft", which is no row of the table, `plain_ascii_end` stops at 5 while the size is 11, so `place` returns and the plain report does not apply. If a row of the table were given the source name "semver\tstrict", `index_of` would find it, the second half of the condition would never run, and the tab would pass as if it were printable. With the new condition on `kNames` that second case no longer compiles.

The second gap is the conversion in `Fragment`. Each code point goes through `static_cast<std::uint16_t>` with nothing to say that it fits. A fixed part holding U+1F600 would have the unit 0xF600, which is a different character, while `bytes` would still hold the right UTF-8. The two forms of one report would disagree, and neither the compiler nor the code would object. Under the new assertion the largest code point, 0x1F600, is compared with `PlainReport::kMaxCodePoint`, which is U+2570, and the build stops.

I compare with `kMaxCodePoint` rather than with 0xFFFF because the header makes the stronger promise: it calls that constant the largest code point of every such report. A limit of 0xFFFF would protect the cast but would let the promise go stale. For the same reason I check that the one unit of `kCorner` equals the constant. The first check keeps the fixed parts from exceeding the constant, and the second keeps the constant from naming a character that the corner no longer uses.

The third gap is `kUnknown`, which is the number of names stored in a `std::uint8_t`. With 256 names the value would wrap to 0, and the first name of the table would be indistinguishable from an unknown one. The table is nowhere near that size, but the condition costs one line, and the limit is exact: 255 names still leave 255 free to mean unknown, so the comparison is `<=` with the maximum of the type. This is what needs `<limits>`.

The remaining conditions concern the layout's arithmetic. The arrows, the corner and the bar are each counted as one column, and `bars` repeats a single unit, so each of those parts must be exactly one unit long. The underline and message rows must also begin their cells in the same column as the source line, so the last row of `kFrameToSource` and that of `kRowStart` must have equal width. I count that width over `units`, starting again after each line break, because bytes would count a box-drawing character more than once.

An alternative for the source names is to let a table name that is not printable ASCII fall back to the general writer, by having `index_of` answer `kUnknown` for it. That would keep the text right, but every failed parse of that kind would lose the fast path without anyone noticing. The names are constants in one table, so a build error that states the requirement is cheaper to act on. If such a name is ever really wanted, whoever adds it can choose the fallback deliberately.

Another alternative is to call `plain_ascii_end` on every name again, or to assert in debug builds. The first brings back the per-report scan that the known names exist to avoid, and the second finds the fault only when a report of the affected kind is made. `plain_ascii_end` also cannot serve at compile time, since it is not `constexpr` and uses vector loads. I therefore write a small `consteval` test with the same boundaries: 0x20 and above, below 0x80, which accepts DEL just as the scan does. It reads each `char` as `unsigned char`, so it does not depend on whether `char` is signed.

The conditions belong next to what they protect. The limit on code points sits directly after the conversion, the conditions on names sit inside `KnownSourceNames`, and the ones about columns follow the last fixed part. `place` gets a comment saying why a known name needs no test there, because that omission looks like an oversight to a reader who meets it first.

Nothing changes for callers. The table's SemVer name, "kolvi::package::version::semver::SemVer", holds only letters and colons, so it passes and is found as before. No branch, size or text in the running code is touched: the additions are assertions, `consteval` functions and comments. `report.cpp` sizes its output with `utf8_size()`, and it gets the same number as today.

An ordinary unit test cannot pin down a failed build, so I add no run-time case. The existing comparison in `plain_report_test.cpp` of the written bytes with the expected text remains the right guard for today's output. What deserves a check by hand is that each assertion really fires: a tab put into a table name for a moment, a second bar in `kBar`, or one space fewer in `kRowStart` should each stop the build with its own message.

@@ -1,10 +1,12 @@
 // The plain report: one layout, run once to count the text's size and once to write it, as UTF-8
-// bytes or as UTF-16 units. Every fixed part is a constant held in both forms.
+// bytes or as UTF-16 units. Every fixed part is a constant held in both forms, and what the layout
+// takes for granted about those parts and the grammar's source names is checked when compiling.
 #include "diagnostics/plain_report.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +42,22 @@
   return count;
 }
 
+consteval char32_t largest_code_point(std::string_view text) {
+  char32_t largest = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += utf8::decode(text, pos).length)
+    largest = std::max(largest, utf8::decode(text, pos).code_point);
+  return largest;
+}
+
+// Whether text::plain_ascii_end, which cannot run when compiling, would reach the end of `text`:
+// no control character but DEL, nothing past ASCII.
+consteval bool is_plain_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80;
+  });
+}
+
 // A fixed part of the text as UTF-8 bytes and as UTF-16 units. Both sizes are constants of the
 // type, so that writing either form is a copy of a size known when compiling.
 template <Literal kText>
@@ -55,6 +73,10 @@
       out[count++] = static_cast<std::uint16_t>(utf8::decode(text, pos).code_point);
     return out;
   }();
+  // Below this limit the cast above loses nothing, and the header's promise to callers holds.
+  static_assert(largest_code_point(kText.view()) <= PlainReport::kMaxCodePoint,
+                "a fixed part holds a character past PlainReport::kMaxCodePoint");
+
   static constexpr const char* bytes = kText.bytes;
 };
 
@@ -74,6 +96,31 @@
 // The horizontal bar of the underline and the message row.
 constexpr Fragment<"─"> kBar;
 
+// The columns of the last row of a fixed part: its units after the last line break, each of which
+// takes one column.
+template <class Fragment>
+consteval std::size_t last_row_columns(const Fragment&) {
+  std::size_t columns = 0;
+  for (const std::uint16_t unit : Fragment::units)
+    columns = unit == '\n' ? 0 : columns + 1;
+  return columns;
+}
+
+// What the layout takes for granted about the parts above. It counts one column for each arrow,
+// corner and bar, and a run of bars repeats the first unit of kBar alone.
+static_assert(kArrowOnLabel.unit_count == 1 && kArrowAtEnd.unit_count == 1,
+              "an arrow must be a single unit");
+static_assert(kCorner.unit_count == 1, "the label corner must be a single unit");
+static_assert(kBar.unit_count == 1, "the horizontal bar must be a single unit");
+
+// The cells of the underline and message rows start in the column where the source text starts.
+static_assert(last_row_columns(kFrameToSource) == last_row_columns(kRowStart),
+              "the underline and message rows must line up with the source line");
+
+// No fixed part goes past kMaxCodePoint (Fragment checks that), and the corner reaches it.
+static_assert(kCorner.units[0] == PlainReport::kMaxCodePoint,
+              "PlainReport::kMaxCodePoint must be the label corner");
+
 // The header and the frame top up to the column, with the source name of one of the grammar's
 // kinds: all the module's own reports carry one of these, copied whole instead of the name being
 // checked and converted on every report.
@@ -82,6 +129,12 @@
 
 template <const std::string_view&... kNames>
 struct KnownSourceNames {
+  static_assert(sizeof...(kNames) <= std::numeric_limits<std::uint8_t>::max(),
+                "the number of source names, which is kUnknown, must fit its type");
+  // PlainReport::place leaves these names unchecked.
+  static_assert((is_plain_ascii(kNames) && ...),
+                "every source name of the parse table must be printable ASCII");
+
   // The index of `name` among kNames, or kUnknown.
   static constexpr std::uint8_t kUnknown = sizeof...(kNames);
   static std::uint8_t index_of(std::string_view name) noexcept {
@@ -226,6 +279,8 @@
   // A reversed span is the general writer's internal fault to report.
   if (error.span.start > error.span.end) return;
   if (text::plain_ascii_end(source, 0) != source.size()) return;
+  // The grammar's own names are checked when compiling (KnownSourceNames), so only another name
+  // has to be scanned here.
   known_source_name_ = GrammarSourceNames::index_of(source_name);
   if (known_source_name_ == GrammarSourceNames::kUnknown
       && text::plain_ascii_end(source_name, 0) != source_name.size()) {
